When a check in the velmorctl contacts tests fails, the report often shows only the field that was compared, such as a bare exit status, and the command's error output is lost. A failed test should also report the velmorctl commands it ran, in order, each with its status, stdout and stderr, so the cause is clear without a rerun. Passing tests should stay quiet.

Ctl puts the --data option in front of the arguments and returns a TRunResult, which holds status, out and err. Many checks read one field straight from that temporary, and the other two are gone by the time gtest writes its message. SetUp is the clearest case, because it compares only the status of init. The checks for a bad --folder value and for the unknown frobnicate subcommand do the same with status 2. The help check reads only out, through find.

Suppose init exits with status 1 and writes a reason to stderr. Under the present lines the report says that Ctl({"init"}).status is 1 where 0 is expected, and the reason is lost. With the new lines, the same failure is followed by an entry with the arguments "--data", the data path and "init", then status 1, the stdout text and the stderr text. The help check is worse off today: if the phrase "export-vcf KEY FILE" is missing, gtest can only say that two npos values are equal. The new entry shows the help text that was actually printed.

I could append the err field to each assertion, but the result would first have to be stored in a variable at every call, and the next check someone writes could forget it. It would also show only the command being checked, while a wrong result from a store may come from an earlier command. Recording inside the fixture avoids both problems. RunLogged runs the program and appends the arguments and the complete result to transcript. Ctl goes through it, and so does the help call, which bypasses Ctl because it takes no --data. The call expressions and expected values in the checks stay as they are, apart from the function name in the help check.

TearDown reports the transcript only if HasFailure() is true, so a passing test prints nothing extra. gtest runs TearDown even after a fatal failure in SetUp, so a failed init is covered too. I use ADD_FAILURE rather than writing to a stream, because the text then goes wherever the check failures go, including an XML report. The cost is one more failure entry in a test that has already failed, which cannot change its verdict. The texts pass through PrintToString, which quotes and escapes them, so a tab, a carriage return or a missing final newline can be seen instead of guessed at.

The transcript is a fixture member, and gtest builds a new fixture object for each test, so commands from one test cannot appear in the report of another. The existing checks already pin the command results, and RunLogged returns each result unchanged. A separate test for the report would need a deliberately failing test, which is not worth adding here. Breaking one expectation locally for a moment is enough to confirm that the output reads well.

@@ -11,14 +11,34 @@
 class VelmorctlContactsTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(Ctl({"init"}).status, 0); }
+  // Many checks compare one field of a result and drop the others, so a failed test also reports
+  // the commands it ran, each with its status, stdout and stderr. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "velmorctl commands of this test, in order:\n" << transcript;
+    }
+  }
+  // Runs velmorctl with exactly these arguments and notes the command and its result for TearDown.
+  TRunResult RunLogged(const std::vector<std::string>& args) {
+    TRunResult result = RunVelmorctl(args);
+    // PrintToString quotes and escapes the text, so tabs, carriage returns and a missing final
+    // newline can be seen in the report.
+    transcript += "velmorctl " + ::testing::PrintToString(args) + "\n";
+    transcript += "  status " + std::to_string(result.status) + "\n";
+    transcript += "  stdout " + ::testing::PrintToString(result.out) + "\n";
+    transcript += "  stderr " + ::testing::PrintToString(result.err) + "\n";
+    return result;
+  }
   // Puts "--data <temp dir>/data" in front of every command, so each one acts on the store that
   // SetUp created for this test. The vector is taken by value, so the insert leaves the caller's
   // list alone.
   TRunResult Ctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", dir.Path() + "/data"});
-    return RunVelmorctl(args);
+    return RunLogged(args);
   }
   TTempDir dir;
+  // The commands run so far, in order, with their results.
+  std::string transcript;
 };
 
 TEST_F(VelmorctlContactsTest, ImportListFindExport) {
@@ -96,7 +116,7 @@
   EXPECT_EQ(Ctl({"contacts", "import-vcf", dir.File("one.vcf"), "--folder", "1"}).status, 2);
   EXPECT_EQ(Ctl({"contacts", "frobnicate"}).status, 2);
   // No --data is given here, since help needs no store.
-  EXPECT_NE(RunVelmorctl({"help", "contacts"}).out.find("export-vcf KEY FILE"), std::string::npos);
+  EXPECT_NE(RunLogged({"help", "contacts"}).out.find("export-vcf KEY FILE"), std::string::npos);
 }
 
 }  // namespace
